A pull-down draws one row for every item of its heading, but the screen region kept aside for it has 12 rows, enough for nine items. With a tenth item the box and its shadow run past that region, so closing the menu leaves remains behind, and the lower rows can collide with the help box. A longer pull-down should stay within its region, keep the highlighted item in view, and say in its frame how many items are hidden above and below. Pull-downs of up to nine items must look exactly as they do today.

drawPulldown takes the number of items, n, and uses it for everything vertical. It passes n to drawFrame as the inner height, gives item i the row PULLDOWN_TOP_ROW + 1 + i, and places the shadow from n as well. The comment at the top of the function states the result: box and shadow take rows 3 to n + 5, so the 12 saved rows are enough for up to 9 items. That is only a remark, because no line in the function acts on it.

The ring menu saves the pull-down region from PULLDOWN_TOP_ROW and firstColumn - 10 and later restores it, and the height it saves is probably PULLDOWN_SAVE_ROWS. A cell drawn below that height is therefore not part of what comes back. The pulldown member is a span, so its type accepts any length. MAX_PULLDOWN_ITEMS is 9, and today's tables probably respect it, which makes this a limit on the next menu item someone wants to add rather than a fault that shows now.

Take a heading with firstColumn 20 and 12 items, with highlighted at 10. The present lines put the bottom frame on row 16 and the lower shadow on row 17, while the saved region ends at row 14. Rows 15 to 17 keep pieces of the box unless some other saved area happens to cover them. The help box starts on row 15, so for headings in the middle of the screen the two boxes can also overwrite each other.

Enlarging the saved region is not a good answer. Its height is a header constant that the caller relies on, and extra rows would reach into the help box anyway. Simply cutting the list after nine items would keep the screen clean, but the highlight could then move to an item that nobody sees. So the box has to show a part of the list, and that part has to follow the highlight.

I derive the limit from PULLDOWN_SAVE_ROWS rather than from MAX_PULLDOWN_ITEMS. The saved height is the real constraint: two frame rows and one shadow row leave 12 - 3 = 9 rows for items. MAX_PULLDOWN_ITEMS describes the tables, and it is exactly the number somebody would raise to get a longer menu. If the drawing used it as its limit, raising it would bring the overflow straight back.

The visible part can be computed from the total and the highlighted index alone, so MenuScreen needs no new member and the header stays as it is. The first index is highlighted - count + 1, clamped between 0 and total - count. While the highlight is on one of the first nine items the list starts at its top. After that the highlighted item stands on the last row. Because nothing is remembered, a newly opened pull-down cannot inherit a scroll position from the previous one.

The price of this is a small difference from lists that remember their position. When the user moves up from the end of a long list, the items slide and the highlight stays on the bottom row until it reaches the ninth item; only then does it climb. I accept that, since a remembered offset would need state in the class and a rule for resetting it. The highlighted item is in view in both directions, which is what matters.

Hidden items need a sign, otherwise a scrolled box looks like a complete one. I write a mark such as " 2 MORE " into the top frame line for items above and into the bottom frame line for items below, centred on column h. Arrow glyphs would be shorter, but they lie in the control range of code page 437, and I would have to check how the backend shows them. Plain letters avoid that question, and the count tells the user more. The frame is drawn again before the marks on each call, so an outdated mark does not survive a scroll.

With the same 12 items and highlighted at 10, the new lines give count 9 and first index 2. The frame runs from row 3 to row 13 and the lower shadow falls on row 14, the last saved row. Item 10 is on row 12. The top line carries " 2 MORE " from column 16 to column 23, and the bottom line carries " 1 MORE " in the same columns.

Short lists must not change. For 8 items with highlighted at 7, the count is 8 and total - count is 0, so the clamp forces the first index to 0 whatever the highlight is. Both marks are empty strings, and put writes nothing for them. The bottom frame lands on row 12, the same as PULLDOWN_TOP_ROW + 1 + n before, and the lower shadow on row 13. An empty list gives count 0 and also stays valid, because the bounds of the clamp are then 0 and 0.

Indices outside the list need a thought too, since the loop compares i with highlighted and simply highlights nothing when they never match. A highlight of -1 on 10 items clamps to first index 0 and shows " 1 MORE " below. An index past the end clamps to the last full part of the list. The comparison has to keep using the item's index in the whole pulldown and not its row in the box, so the loop runs over rows and derives i from the first visible index.

A test should draw a heading with 12 items at several highlights and check three things: the highlighted name appears on the expected row, the marks hold the right counts, and every cell from row 15 down is untouched. Saving the region first, drawing at highlights 0 and 11, and then restoring should give back an identical grid. A pull-down of exactly nine items deserves its own case, because it must show no mark and still end its shadow on row 14. How the ring menu reacts to the quick letter of a hidden item still has to be checked there, but once it passes that item as highlighted, the item comes into view.

@@ -3,7 +3,8 @@
  * cover. Text and frames go through put, which drops cells that are off the screen and turns the
  * 0-based column into the grid's 1-based one; shadows change attributes only. MenuScreen never
  * uses SavedArea itself, so an area has to be saved before a box is drawn over it and restored
- * afterwards.
+ * afterwards. A pull-down with more items than its saved rows can hold shows a part of them; the
+ * part is worked out from the highlighted item at each drawing, so no scroll position is kept.
  */
 #include "menu/menu_screen.h"
 
@@ -22,8 +23,36 @@
 constexpr std::uint8_t FRAME_HORIZONTAL = 205;
 constexpr std::uint8_t FRAME_VERTICAL = 186;
 
+// The rows of the saved pull-down region that hold no item: the two frame rows and the shadow
+// under the box. The remaining rows are the most items a pull-down can show at once.
+constexpr int PULLDOWN_EXTRA_ROWS = 3;
+constexpr int PULLDOWN_VISIBLE_ITEMS = PULLDOWN_SAVE_ROWS - PULLDOWN_EXTRA_ROWS;
+static_assert(PULLDOWN_VISIBLE_ITEMS > 0);
+
 bool onScreen(int row, int column0) {
     return row >= 1 && row <= SCREEN_ROWS && column0 >= 0 && column0 < SCREEN_COLUMNS;
+}
+
+// The part of a pull-down that gets rows in the box: count items, starting at index first.
+struct VisibleItems {
+    int first;
+    int count;
+};
+
+// The list starts at its top until the highlight passes the last row; from then on the highlighted
+// item stands on that row. The clamp keeps the box full for an index outside the list, and a list
+// that fits always starts at 0.
+VisibleItems visibleItems(int total, int highlighted) {
+    const int count = std::min(total, PULLDOWN_VISIBLE_ITEMS);
+    const int first = std::clamp(highlighted - count + 1, 0, total - count);
+    return {first, count};
+}
+
+// The mark for items hidden beyond a frame line, such as " 3 MORE ". It is empty when no item is
+// hidden there, so the frame line stays whole.
+std::string moreMark(int hidden) {
+    if (hidden <= 0) return {};
+    return " " + std::to_string(hidden) + " MORE ";
 }
 
 }  // namespace
@@ -143,14 +172,24 @@
 
 void MenuScreen::drawPulldown(const MenuHeading& heading, int highlighted) {
     // Everything is placed relative to the heading's first column h: frame at h - 10 and h + 10,
-    // text from h - 9 to h + 9, shadow at h + 11 and h + 12. With n items, box and shadow take
-    // rows 3 to n + 5, so the 12 saved rows are enough for up to 9 items.
+    // text from h - 9 to h + 9, shadow at h + 11 and h + 12. With n items shown, box and shadow
+    // take rows 3 to n + 5, so the 12 saved rows are enough for 9 items; a longer list scrolls.
     const int h = heading.firstColumn;
-    const int n = static_cast<int>(heading.pulldown.size());
-    drawFrame(PULLDOWN_TOP_ROW, h - 10, ITEM_NAME_WIDTH, n);
-    for (int i = 0; i < n; ++i) {
+    const int total = static_cast<int>(heading.pulldown.size());
+    const VisibleItems shown = visibleItems(total, highlighted);
+    const int bottom = PULLDOWN_TOP_ROW + 1 + shown.count;
+    drawFrame(PULLDOWN_TOP_ROW, h - 10, ITEM_NAME_WIDTH, shown.count);
+    // The marks stand in the frame lines, centred on h. The frame has just been drawn again, so a
+    // mark from the previous drawing is gone.
+    const std::string above = moreMark(shown.first);
+    const std::string below = moreMark(total - shown.first - shown.count);
+    put(PULLDOWN_TOP_ROW, h - static_cast<int>(above.size()) / 2, above, colours_.frame);
+    put(bottom, h - static_cast<int>(below.size()) / 2, below, colours_.frame);
+    for (int line = 0; line < shown.count; ++line) {
+        // i counts in the whole list, as highlighted does; line counts in the box.
+        const int i = shown.first + line;
         const MenuItem& item = heading.pulldown[static_cast<std::size_t>(i)];
-        const int row = PULLDOWN_TOP_ROW + 1 + i;
+        const int row = PULLDOWN_TOP_ROW + 1 + line;
         // quickLetterPosition counts from 1, unlike a heading's quickLetterIndex: position 3 lands
         // at h - 7. A 0 would make the substr below throw.
         const int quick0 = h - 9 + item.quickLetterPosition - 1;
@@ -166,9 +205,9 @@
             put(row, quick0, letter, colours_.itemQuick);
         }
     }
-    for (int r = PULLDOWN_TOP_ROW + 1; r <= PULLDOWN_TOP_ROW + 1 + n; ++r) shade(r, h + 11, 2);
+    for (int r = PULLDOWN_TOP_ROW + 1; r <= bottom; ++r) shade(r, h + 11, 2);
     // As wide as the frame but two columns further right, so it meets the side shadow at h + 12.
-    shade(PULLDOWN_TOP_ROW + 2 + n, h - 8, 21);
+    shade(bottom + 1, h - 8, 21);
 }
 
 void MenuScreen::drawHelpBox(const MenuItem& item) {
